The polygon cut tests make at most one cut per model, so nothing shows what happens when a user goes on working on a plate that has already been cut. Cover several cuts following one another in one model: a hole left by a cut must block the next polygon, a cut-out piece can be cut again, and an earlier hole can move to a new piece. Also cover a clockwise polygon around a hole, and a concave one that leaves a neighbouring hole alone. Every cut in these tests should also confirm the reset selection mode and pick buffer, and an unchanged model after a refusal.

The table test builds a new SurfaceModel for every case, adds one plate with its square hole, and applies mode 7 once. A made cut is then checked thoroughly: loop counts, boundaryWord, direction of the new loops, number of points and areas from Open CASCADE. The limit is that every made cut starts from a surface that came straight from the fixtures.

A user of the panel does not stop after one cut. After the first cut, the plate carries a loop that the tool itself made, and the model holds a second surface that the tool also made. Both are valid input for the next cut. If the new hole ran the wrong way, were missing from the boundary check, or left the boundary word stale, the damage would probably show only when the surface is used again. So I want the output of one cut to be the input of the next.

I choose one sequence on one model instead of several separate tests. Each step names the surface to cut by its id, gives the picks and the expected message, and lists the area and the loop count of every surface afterwards. Listing all the surfaces matters, because a cut in one surface must not disturb the others, and a check of only the two surfaces involved would miss that.

The plate is 100 x 100 with a hole of area 400, so the areas start at 9600. The first step cuts the triangle (12, 12), (38, 12), (25, 36). Its base is 26 and its height 24, so its area is 312. The plate keeps 9288 and has three loops, and the new surface has area 312 and one loop.

Two steps must then be refused on the plate. The triangle (25, 20), (48, 20), (48, 35) starts inside the new hole and leaves it through the hole's right side. The triangle (20, 16), (30, 16), (25, 24) lies entirely inside the new hole. The table already expects the boundary message for a polygon across the fixture's hole and for one inside it, and a hole made by a cut should behave the same way.

The next step uses that same inner triangle on surface 2, the cut-out piece. There it lies on material, so the cut is made. Its area is 10 times 8 over 2, which is 40, so the piece drops from 312 to 272 and a third surface of 40 appears. The same picks are refused on one surface and accepted on the other, which pins down that the tool tests against the loops of the selected surface only.

The last step cuts the rectangle from (8, 8) to (42, 40) out of the plate, around the first hole. The rectangle covers 34 times 32, which is 1088, but 312 of that is already missing, so the new surface has area 776. The plate falls to 10000 - 400 - 1088 = 8512. It still has three loops, because it gains the rectangle and gives up the triangle. The four areas 8512, 272, 40 and 776 add up to 9600 again.

The table has two gaps of its own. The polygon around the hole is picked only counter-clockwise, although the plain triangle is tried in both directions. With a hole moving to the new surface, a wrong orientation would give a wrong area there, so (55, 55), (55, 85), (85, 85), (85, 55) is worth a case. It must give two loops and 900 - 400 = 500, the same as the counter-clockwise one.

The other gap is a concave polygon. An L with corners (52, 52), (86, 52), (86, 57), (57, 57), (57, 86), (52, 86) has the hole from 60 to 80 inside its bounding box but outside its outline. A hole test based on boxes would wrongly move the hole. The right result is one loop on the new surface and an area of 34 times 5 plus 5 times 29, which is 315, with the hole still on the plate. None of the picks lies on the hole's edges, so the case does not depend on how touching is treated.

Writing the sequence with the present setup would mean a fifth copy of the same block: make a ScriptedSelection, set mode 7, fill in surfaces and points, call ApplyGeometryEdit. The copies also check different things. Only the table test looks at lastSetMode and pickBufferResets, and only it starts with the stale text "left over" in the message. The selection count, curved patch and natural loop tests do neither. I therefore put the call in one function, apply_cut, which makes these checks each time and returns the message.

That function can also own the rule for refusals. It takes a snapshot before the call and compares it afterwards when the message is not empty. This keeps the present comparison for the refused table cases and for the wrong surface counts, since both require a non-empty message anyway. Using the text to decide is sound, because GeometryEdit.h says that the message is cleared first and receives the text of a refused edit. The same header says that the mode is set again and the pick buffer reset unless nothing is selected. The surface count test always passes three points, so the checks hold there even when the list of surfaces is empty.

The checks on the two new loops are needed by both the table and the sequence, so they move to a function of their own: the clockwise hole, the counter-clockwise outer loop, the equal point counts, the trimmed flag and the display curves. The exact point count is right only on a flat plate, because the curved patch test expects more than four points there after refinement. For that reason the curved test does not call this function. The comparison of point ids with pointCounter stays in the table test, where it stands today, since the sequence does not need it.

The curved patch test needs some care, because it looks at the picked points after the cut to confirm that their next pointers are null. ScriptedSelection empties its lists in SetMode, so the test must keep its own vector. It now creates that vector first and passes it on, and Picks still owns the points. The natural loop test changes only in how it runs the tool, and its expectations stay as they are.

I keep every coordinate a small whole number, so floats hold it exactly and the existing tolerance of 1e-6 on areas remains usable. I also keep the sides about as long as those already in the table, so the exact point counts rest on conditions that the present cases already cover. In the sequence, a wrong message or surface count ends the test at once, because the expected values of later steps depend on the earlier steps, while a wrong area is reported and the loop goes on. SCOPED_TRACE names the step, so a failure inside either shared function can still be traced to its step.

@@ -23,6 +23,48 @@
 const char* const kBoundary = QZV_TEXT_CUT_CROSSES_BOUNDARY;
 const char* const kItself = QZV_TEXT_CUT_CROSSES_ITSELF;
 
+// One of several cuts made one after the other in the same model.
+struct CutStep {
+    const char* name;
+    int surfaceId;              // the surface that is cut
+    std::vector<UV> picks;
+    const char* message;        // null: the cut is made
+    std::vector<double> areas;  // of every surface afterwards, in model order
+    std::vector<int> loops;     // their loop counts
+};
+
+// Runs mode 7 and returns its message. Made or refused, the mode is set again and
+// the pick buffer reset; a refused cut leaves the model as it was.
+std::string apply_cut(SurfaceModel& model, const std::vector<BSplineSurface*>& surfaces,
+                      const std::vector<ModelPoint*>& points) {
+    ScriptedSelection selection;
+    selection.mode = 7;
+    selection.surfaces = surfaces;
+    selection.points = points;
+    const std::string before = snapshot(model);
+    std::string message = "left over";
+    ApplyGeometryEdit(model, selection, message);
+    EXPECT_EQ(selection.lastSetMode, 7);
+    EXPECT_EQ(selection.pickBufferResets, 1);
+    if (!message.empty()) {
+        EXPECT_EQ(snapshot(model), before);
+    }
+    return message;
+}
+
+// The two loops a cut makes on a flat surface: the new hole runs clockwise, the new
+// surface's outer loop counter-clockwise, both through the picks and closed.
+void check_new_loops(const BSplineSurface* rest, const BSplineSurface* cut, const std::vector<UV>& picks) {
+    const ModelCurve* hole = rest->lastLoop;
+    EXPECT_LT(signed_uv_area(hole), 0);
+    EXPECT_GT(signed_uv_area(cut->firstLoop), 0);
+    const int corners = int(picks.size()) + (picks.front() == picks.back() ? 0 : 1);
+    EXPECT_EQ(hole->pointCount, corners);
+    EXPECT_EQ(cut->firstLoop->pointCount, corners);
+    EXPECT_EQ(cut->trimmed, 1);
+    EXPECT_NE(cut->firstDisplay, nullptr);
+}
+
 }  // namespace
 
 // The plate is 100 x 100 with the hole [60, 80]^2 (area 400).
@@ -32,6 +74,9 @@
         {"triangle clockwise", {{10, 10}, {25, 40}, {40, 10}}, nullptr, 1, 450},
         {"closed by the last pick", {{10, 10}, {40, 10}, {40, 30}, {10, 10}}, nullptr, 1, 300},
         {"around the hole", {{55, 55}, {85, 55}, {85, 85}, {55, 85}}, nullptr, 2, 900 - 400},
+        {"around the hole clockwise", {{55, 55}, {55, 85}, {85, 85}, {85, 55}}, nullptr, 2, 900 - 400},
+        // The hole is in the box of the L, but not in the L.
+        {"concave beside the hole", {{52, 52}, {86, 52}, {86, 57}, {57, 57}, {57, 86}, {52, 86}}, nullptr, 1, 315},
         {"across the hole", {{50, 70}, {70, 70}, {50, 90}}, kBoundary, 0, 0},
         {"across the outer loop", {{90, 10}, {110, 10}, {90, 30}}, kBoundary, 0, 0},
         {"touching the hole", {{50, 60}, {60, 70}, {50, 70}}, kBoundary, 0, 0},
@@ -45,18 +90,9 @@
         SurfaceModel model;
         BSplineSurface* plate = add_plate_with_hole(model);
         Picks picks;
-        ScriptedSelection selection;
-        selection.mode = 7;
-        selection.surfaces = {plate};
-        selection.points = picks.on(plate, c.picks);
-        const std::string before = snapshot(model);
-        std::string message = "left over";
-        ApplyGeometryEdit(model, selection, message);
-        EXPECT_EQ(selection.lastSetMode, 7);
-        EXPECT_EQ(selection.pickBufferResets, 1);
+        const std::string message = apply_cut(model, {plate}, picks.on(plate, c.picks));
         if (c.message) {
             EXPECT_EQ(message, c.message);
-            EXPECT_EQ(snapshot(model), before);
             continue;
         }
         ASSERT_EQ(message, "");
@@ -68,16 +104,8 @@
         EXPECT_EQ(plate->boundaryWord, 2 * loop_count(plate));
         EXPECT_EQ(loop_count(cut), c.newSurfaceLoops);
         EXPECT_EQ(cut->boundaryWord, 2 * c.newSurfaceLoops);
-        EXPECT_EQ(cut->trimmed, 1);
-        // The new hole runs clockwise, the new surface's outer loop counter-clockwise.
-        const ModelCurve* hole = plate->lastLoop;
-        EXPECT_LT(signed_uv_area(hole), 0);
-        EXPECT_GT(signed_uv_area(cut->firstLoop), 0);
-        const int corners = int(c.picks.size()) + (c.picks.front() == c.picks.back() ? 0 : 1);
-        EXPECT_EQ(hole->pointCount, corners);
-        EXPECT_EQ(cut->firstLoop->pointCount, corners);
-        for (const ModelPoint* p = hole->first; p; p = p->next) EXPECT_EQ(p->id, plate->pointCounter);
-        EXPECT_NE(cut->firstDisplay, nullptr);
+        check_new_loops(plate, cut, c.picks);
+        for (const ModelPoint* p = plate->lastLoop->first; p; p = p->next) EXPECT_EQ(p->id, plate->pointCounter);
         // Open CASCADE's faces: a loop running the wrong way would change the sum.
         EXPECT_NEAR(fixtures::occ_trimmed_area(cut), c.cutArea, 1e-6);
         EXPECT_NEAR(fixtures::occ_trimmed_area(plate), 10000 - 400 - c.cutArea, 1e-6);
@@ -90,16 +118,41 @@
     BSplineSurface* b = add_plate_with_hole(model);
     Picks picks;
     for (const std::vector<BSplineSurface*>& surfaces : {std::vector<BSplineSurface*>{a, b}, std::vector<BSplineSurface*>{}}) {
-        ScriptedSelection selection;
-        selection.mode = 7;
-        selection.surfaces = surfaces;
-        selection.points = picks.on(a, {{10, 10}, {40, 10}, {25, 40}});
-        const std::string before = snapshot(model);
-        std::string message;
-        ApplyGeometryEdit(model, selection, message);
+        const std::string message = apply_cut(model, surfaces, picks.on(a, {{10, 10}, {40, 10}, {25, 40}}));
         EXPECT_EQ(message, "Inappropriate number of surfaces selected (" + std::to_string(surfaces.size()) +
                                "). Please try again");
-        EXPECT_EQ(snapshot(model), before);
+    }
+}
+
+// Cuts following one another: the hole of a cut is a boundary for the next one, the
+// cut-out surface can be cut again, and the areas add up to the plate's 9600.
+TEST(PolygonCut, CutsFollowOneAnotherInOneModel) {
+    const std::vector<UV> first = {{12, 12}, {38, 12}, {25, 36}};
+    const std::vector<UV> inner = {{20, 16}, {30, 16}, {25, 24}};
+    const std::vector<CutStep> steps = {
+        {"first cut", 1, first, nullptr, {9288, 312}, {3, 1}},
+        {"across the first cut", 1, {{25, 20}, {48, 20}, {48, 35}}, kBoundary, {9288, 312}, {3, 1}},
+        {"inside the first cut", 1, inner, kBoundary, {9288, 312}, {3, 1}},
+        {"out of the cut-out surface", 2, inner, nullptr, {9288, 272, 40}, {3, 2, 1}},
+        {"around the first cut", 1, {{8, 8}, {42, 8}, {42, 40}, {8, 40}}, nullptr, {8512, 272, 40, 776}, {3, 2, 1, 2}},
+    };
+    SurfaceModel model;
+    add_plate_with_hole(model);
+    Picks picks;
+    for (const CutStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        BSplineSurface* target = model.firstSurface;
+        while (target->id != step.surfaceId) target = target->next;
+        const std::string message = apply_cut(model, {target}, picks.on(target, step.picks));
+        ASSERT_EQ(message, step.message ? step.message : "");
+        ASSERT_EQ(model.surfaceCount, int(step.areas.size()));
+        if (!step.message) check_new_loops(target, model.lastSurface, step.picks);
+        int i = 0;
+        for (const BSplineSurface* s = model.firstSurface; s; s = s->next, ++i) {
+            EXPECT_EQ(loop_count(s), step.loops[i]);
+            EXPECT_EQ(s->boundaryWord, 2 * step.loops[i]);
+            EXPECT_NEAR(fixtures::occ_trimmed_area(s), step.areas[i], 1e-6);
+        }
     }
 }
 
@@ -111,13 +164,8 @@
     const double whole = fixtures::occ_trimmed_area(bump);
     EXPECT_NEAR(whole, fixtures::occ_area(bump), 1e-6 * whole);
     Picks picks;
-    ScriptedSelection selection;
-    selection.mode = 7;
-    selection.surfaces = {bump};
-    selection.points = picks.on(bump, {{0.2, 0.3}, {0.8, 0.4}, {0.5, 0.9}});
-    const std::vector<ModelPoint*> picked = selection.points;
-    std::string message;
-    ApplyGeometryEdit(model, selection, message);
+    const std::vector<ModelPoint*> picked = picks.on(bump, {{0.2, 0.3}, {0.8, 0.4}, {0.5, 0.9}});
+    const std::string message = apply_cut(model, {bump}, picked);
     ASSERT_EQ(message, "");
     ASSERT_EQ(model.surfaceCount, 2);
     const BSplineSurface* cut = model.lastSurface;
@@ -139,12 +187,7 @@
     BSplineSurface* plate = add_trimmed(model, fixtures::with_natural_loop(fixtures::plane(100, 100)));
     plate->boundaryWord = 1;
     Picks picks;
-    ScriptedSelection selection;
-    selection.mode = 7;
-    selection.surfaces = {plate};
-    selection.points = picks.on(plate, {{10, 10}, {40, 10}, {25, 40}});
-    std::string message;
-    ApplyGeometryEdit(model, selection, message);
+    const std::string message = apply_cut(model, {plate}, picks.on(plate, {{10, 10}, {40, 10}, {25, 40}}));
     ASSERT_EQ(message, "");
     EXPECT_EQ(loop_count(plate), 2);
     EXPECT_EQ(plate->trimmed, 1);
